The sprite library may be constructed without an image decoder or without a glyph rasterizer, but the sprite tests pin down neither case. The coin lettering test also passes if enough dark pixels come from something other than the "Q$". Please cover both reduced setups, so that skipped files leave the drawn art in place and the coin's ink is shown to come from its lettering.

SpriteLibrary takes two pointers that its contract allows to be null. Without a decoder, picture files are skipped. Without a glyph rasterizer, the drawn art has no lettering. The atlas folder checks here deal with files that are decoded, and the coin test uses only sprites_, which the fixture builds with real fonts. A regression in either reduced setup would therefore pass these checks unnoticed.

The coin test has a weakness of its own. It counts pixels with r and g below 80 and alpha above 200 in a 32 by 24 window, and it expects more than 30 of them. That count says nothing about where the dark pixels come from. Suppose the coin's design had a dark ornament covering 40 pixels of the window and the "Q$" were no longer drawn. Today ink is 40, and 40 > 30 passes. If the same window is also counted on a coin drawn without a rasterizer, plainInk is 40 too, and the expectation that plainInk is less than ink fails, as it should. For the coin as intended, the lettering adds dark pixels that the plain coin lacks, so the comparison holds.

I keep the threshold of 30 and add the comparison next to it, because raising the threshold would only move the guess. I don't require plainInk to be 0: a dark detail in the coin's design would be legitimate, and the test is about lettering. Both coins have to be judged by the same rule, so the colour condition becomes a small lambda, isInk, applied to both images in one pass over the window. The window coordinates ignore the region's offset, so I assert that the two regions are equal before any pixel is read. That also stops the test early if the plain library returns the small placeholder, and a separate placeholder check makes that cause obvious.

For the missing decoder, the folder test is the natural place, because its folder already holds badge.png, a replacement currency.png and a broken file. With the decoder, the currency region is 8 wide because the file wins. A second library over the same folder with a null decoder should not have badge at all, and its currency should have the same region as the one in sprites_, which has no folder. Comparing the sizes of the two "ui" atlases shows that no file slipped in under another name. The existing warning count for broken.png is taken before this library exists, so whatever the second library logs cannot affect it. I make no claim about warnings for skipped files, since the contract only says that they are skipped.

Both additions rest on documented behaviour, so I expect them to hold with the library as it stands. The lettering comparison also assumes that the coin's design is otherwise the same with and without a rasterizer. That is probably so, because Painter draws no text when it has no rasterizer, but the coin's builder still has to be checked for a fallback of its own.

@@ -89,6 +89,15 @@
     EXPECT_FALSE(library.Get("ui", "checkmark").placeholder);  // drawn sprites stay
     EXPECT_FALSE(library.Has("ui", "broken"));
     EXPECT_EQ(CountWarnings(capture.Sink(), "broken.png"), 1u);
+
+    // Without a decoder the same files are skipped: nothing is added to the drawn art and nothing
+    // in it is replaced. The fixture's library has no folder, so it shows the drawn art alone.
+    SpriteLibrary undecoded(folder.path(), nullptr, &SharedFonts());
+    art::RegisterBuiltinArt(undecoded);
+    EXPECT_FALSE(undecoded.Has("ui", "badge"));
+    EXPECT_EQ(undecoded.Atlas("ui").size(), sprites_.Atlas("ui").size());
+    EXPECT_FALSE(undecoded.Get("ui", "currency").placeholder);
+    EXPECT_EQ(undecoded.Get("ui", "currency").region, sprites_.Get("ui", "currency").region);
 }
 
 TEST_F(RenderTest, AtlasIndexCutsSheetsAndGivesBorders) {
@@ -180,18 +189,29 @@
 TEST_F(RenderTest, CurrencyCoinCarriesItsLettering) {
     // Dark ink pixels in the middle of the gold coin: the "Q$" was drawn.
     const Sprite& coin = sprites_.Get("ui", "currency");
+    // Without a glyph rasterizer the coin is still drawn, but has no lettering. Counting its dark
+    // pixels as well shows that the ink comes from the letters and not from the coin's design.
+    SpriteLibrary unlettered(std::filesystem::path(), &decoder_, nullptr);
+    art::RegisterBuiltinArt(unlettered);
+    const Sprite& plain = unlettered.Get("ui", "currency");
+    EXPECT_FALSE(plain.placeholder);
+    // The same window is read from both images below, so they have to be laid out alike.
+    ASSERT_EQ(plain.region, coin.region);
+    // The alpha test leaves out transparent pixels, whose colour channels may well be 0 and would
+    // pass for ink. Blue isn't tested, so dark blue counts as ink too.
+    const auto isInk = [](Rgba8 p) { return p.r < 80 && p.g < 80 && p.a > 200; };
     int ink = 0;
+    int plainInk = 0;
     // The window is 32 by 24 pixels, used without adding the region's offset, so the coin has to
     // start at 0, 0 in its image.
     for (int y = 20; y < 44; ++y) {
         for (int x = 16; x < 48; ++x) {
-            const Rgba8 p = coin.image->At(x, y);
-            // The alpha test leaves out transparent pixels, whose colour channels may well be 0
-            // and would pass for ink. Blue isn't tested, so dark blue counts as ink too.
-            ink += p.r < 80 && p.g < 80 && p.a > 200;
+            ink += isInk(coin.image->At(x, y));
+            plainInk += isInk(plain.image->At(x, y));
         }
     }
     EXPECT_GT(ink, 30);
+    EXPECT_LT(plainInk, ink);
 }
 
 // Counts dark, nearly opaque pixels over the whole face. More pips must give more ink, so two
